When a scripted dialog stalls, the backend records only the dialog's template id, so whoever reads the failing test must guess what it was waiting for. Two mistakes in the answer script also pass silently: a rule that an earlier, different rule always beats, and a rule that asks for something other than OK from a box with only an OK button. Please have stderr explain the stall, with the dialog's usable controls, the last message box and the rules that matched nothing, and name both script mistakes. Recorded events, box answers and results must stay as they are.

A stall is the most common way for a scripted dialog to go wrong, and it is also the least explained. When the loop gives up, `RunModal` records "stalled " followed by the template id and sets `result_` to -1. That tells me which dialog hung but not why. The cause could be a missing `onIdle` hook, a hook that had nothing left to do, a button that was still disabled, or a message box that was answered differently from what the test author intended.

That last cause often starts earlier, in the answer rules, and there the present code says nothing at all. `AnswerBox` appends whatever it is given. `Answer` takes the first rule whose text occurs in the box's text, and then, for an `MB_OK` box, sets the answer to `IDOK` whatever the rule asked for. Both behaviours are deliberate and I want to keep them, but each can discard part of a script without anyone noticing.

The first silent case is a rule that can never win. If an earlier rule's text occurs inside the new rule's text, then any box containing the new text also contains the earlier text, and the earlier rule is tried first. Suppose a test calls `AnswerBox("backup", IDOK)` and then `AnswerBox("backup file", IDCANCEL)`. A box with OK and Cancel reading "No backup file" is answered 1, although the author wrote 2 for exactly that text. Today both rules are stored without comment. With the check, the second call also writes `scripted backend: rule "backup file" (answer 2) is never used: earlier rule "backup" answers 1` to stderr.

This check can run inside `AnswerBox` because it depends only on the rule texts, not on any box. I stop at the first earlier rule whose text is contained in the new one, since of all those rules it is the one tried first. If its reply equals the new answer, the new rule is merely redundant, so I stay quiet. The reverse order, with the specific text first and the general one second, is the sensible way to write such a script and produces no report, because "backup file" does not occur in "backup".

The second silent case is a rule that asks a box for a button it lacks. With `AnswerBox("disk", IDCANCEL)` and an `MB_OK` box captioned "Error" with the text "disk full", `answer` becomes 2 in the loop and is then reset to 1. The result has to remain 1, since such a box can only answer OK. The new lines keep that reset but first report `rule "disk" answers 2, but box Error: disk full has only OK`. To name the rule I keep a pointer to its text when it matches. The pointer is always set when the report needs it, because `answer` differs from `IDOK` only after a rule has matched.

The obvious alternative is to put these explanations in the event log. I decide against it because the log is what tests compare: they loop over `Events()` and check `Events().back()`, and the header describes the forms an event line can take. Extra lines there could change what an existing test sees. Throwing from `AnswerBox` or `Answer` would be worse, because a script that passes today with a redundant or overridden rule would start to fail. Writing to stderr puts the explanation beside the test's own failure output and leaves the recorded data alone.

For the stall itself, the report starts with the template id, the loop's current time from `NowMs()`, and whether an `onIdle` hook is set. The wording for the second case is "onIdle left nothing to run", which is deliberately neutral, because the loop's contract is that the hook must change something or the loop gives up. After that come the visible edits, buttons and radio buttons with their enabled state and text. I list disabled controls too, since a button that never became enabled is a likely reason for the wait. Statics, icons, progress bars and read-only edits are left out because the operator cannot act on them.

The report ends with the last message box and its answer, then the rules whose text occurs in no box shown so far. A misspelt rule shows up in that last part. For example, with `AnswerBox("bakcup", IDCANCEL)` and dialog 102 stalled at 500 ms without a hook, stderr gets `dialog 102 stalled at 500 ms: no onIdle hook is set` after the common prefix, and a later line reads `rule "bakcup" (answer 2) matched no box`. The present code leaves only `stalled 102` for that moment. An unmatched rule is not an error in itself, since a test may script a box that rightly never appears, so I mention it only when a stall has already happened.

Locking needs some care. `AnswerBox` and `Answer` already hold `mutex_` when they report, so the reporting function must not take that lock itself, and it does not. In `RunModal` I copy `answers_` inside a short locked scope and let `Boxes()` take its own lock afterwards. Holding `mutex_` across that call would lock a non-recursive mutex twice on the same thread. Each report is passed to `std::fputs` as one string, so that reports from different threads should not be interleaved.

Nothing outside this source file has to change. The helpers are free functions in the unnamed namespace and use only public members of the window, while `RunModal` reads the backend's private rules as `ScriptedWindow`, which the backend already declares a friend. The opening comment should mention stderr, because it currently presents the event log as the place where everything is written.

A test should capture stderr and pin down the three situations. A contained rule text with a different reply is reported, while the same reply or the reverse order is not. A Cancel rule on an OK-only box is reported, and the box still answers `IDOK`. A stall without a hook names the dialog, a disabled button and an unmatched rule, while the event log still gains just the one `stalled` line at that point and the result is still -1.

@@ -4,11 +4,65 @@
  * are answered by the first scripted rule whose text occurs in the box's text. A modal dialog runs
  * on loop_ until EndModal sets ended_. The onOpened and onIdle hooks act as the operator: one is
  * called after WM_INITDIALOG, the other is passed to the loop on each RunModal.
+ *
+ * Answer rules that cannot take effect, and the details of a stall, are explained on stderr. They
+ * stay out of the event log because tests compare its lines.
  */
 #include "ui/scripted/ScriptedBackend.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace burnwell::ui {
 namespace {
+
+// Takes no lock, so it may be called with the backend's mutex held. The report is written in one
+// call to keep reports from different threads apart.
+void ReportProblem(const std::string& problem) {
+  std::fputs(("scripted backend: " + problem + "\n").c_str(), stderr);
+}
+
+// Whether the operator could act on the control once it is visible and enabled.
+bool TakesInput(const ControlSpec& control) {
+  switch (control.kind) {
+    case ControlKind::Button:
+    case ControlKind::Radio:
+      return true;
+    case ControlKind::Edit:
+      return !control.IsReadOnly();
+    default:
+      return false;
+  }
+}
+
+// What a stalled dialog was waiting for: its visible input controls, the last message box, and the
+// rules that matched no box so far (a misspelt rule shows up there).
+std::string StallReport(const ScriptedWindow& window, bool hasIdleHook, std::int64_t nowMs,
+                        const std::vector<std::pair<std::string, int>>& answers,
+                        const std::vector<ShownMessageBox>& boxes) {
+  std::string report = "dialog " + std::to_string(window.Layout().id) + " stalled at " +
+                       std::to_string(nowMs) + " ms: " +
+                       (hasIdleHook ? "onIdle left nothing to run" : "no onIdle hook is set");
+  for (const ControlState& control : window.Controls()) {
+    if (!control.visible || !TakesInput(*control.layout)) continue;
+    report += "\n  control " + std::to_string(control.layout->id) +
+              (control.enabled ? " enabled" : " disabled") + " text=" + control.text;
+  }
+  if (!boxes.empty()) {
+    const ShownMessageBox& last = boxes.back();
+    report += "\n  last box " + last.caption + ": " + last.text + " (answered " +
+              std::to_string(last.answer) + ")";
+  }
+  for (const auto& rule : answers) {
+    const bool matched = std::any_of(boxes.begin(), boxes.end(), [&rule](const auto& box) {
+      return box.text.find(rule.first) != std::string::npos;
+    });
+    if (!matched)
+      report += "\n  rule \"" + rule.first + "\" (answer " + std::to_string(rule.second) +
+                ") matched no box";
+  }
+  return report;
+}
 
 // For example, minimum 0, maximum 100 and position 40 give "0..100 @40".
 std::string ProgressText(const ProgressState& state) {
@@ -44,6 +98,15 @@
   std::lock_guard lock(mutex_);
   // Rules are tried in the order they were added, so an earlier rule wins over a later one that
   // also matches.
+  for (const auto& [match, reply] : answers_) {
+    // A box containing the new text also contains any earlier rule's text found inside it.
+    if (textContains.find(match) == std::string::npos) continue;
+    if (reply != answer)
+      ReportProblem("rule \"" + textContains + "\" (answer " + std::to_string(answer) +
+                    ") is never used: earlier rule \"" + match + "\" answers " +
+                    std::to_string(reply));
+    break;
+  }
   answers_.emplace_back(std::move(textContains), answer);
 }
 
@@ -52,14 +115,20 @@
   std::lock_guard lock(mutex_);
   // With no matching rule, a box answers OK.
   int answer = IDOK;
+  const std::string* rule = nullptr;
   for (const auto& [match, reply] : answers_) {
     if (text.find(match) != std::string::npos) {
       answer = reply;
+      rule = &match;
       break;
     }
   }
-  // A box without Cancel can only answer OK.
-  if ((style & MB_TYPEMASK) == MB_OK) answer = IDOK;
+  // A box without Cancel can only answer OK. Any other answer came from a rule, so rule is set.
+  if ((style & MB_TYPEMASK) == MB_OK && answer != IDOK) {
+    ReportProblem("rule \"" + *rule + "\" answers " + std::to_string(answer) + ", but box " +
+                  caption + ": " + text + " has only OK");
+    answer = IDOK;
+  }
   boxes_.push_back({text, caption, style, answer, templateId});
   events_.push_back("box " + caption + ": " + text);
   return answer;
@@ -108,6 +177,14 @@
   if (!ended) {
     // Nothing more can happen: the dialog would wait forever for the operator.
     backend_.Record("stalled " + std::to_string(Layout().id));
+    std::vector<std::pair<std::string, int>> answers;
+    {
+      // Released before Boxes(), which takes the same mutex.
+      std::lock_guard lock(backend_.mutex_);
+      answers = backend_.answers_;
+    }
+    ReportProblem(StallReport(*this, static_cast<bool>(backend_.onIdle), backend_.NowMs(), answers,
+                              backend_.Boxes()));
     // -1 marks a stall apart from IDOK and IDCANCEL.
     result_ = -1;
   }
